The results file of a check is written for people: a `--- n ---` line, then a status mark and the formula. A script that wants to know which VCs are still open has to pick these blocks apart, and the file does not hold the statistics, which go only to standard output. When the results file's name ends in `.jsonl`, write it as JSON Lines instead: the header if there is one, each VC with its number, status and formula, then the printed statistics and the count of unverified VCs. Any other file name keeps today's text, and standard output stays the same.

`show_verification_report` builds the content of the results file in one string. It starts with the header as passed, then appends one block per table entry with the format `--- %i ---\n%s: %s\n`, which takes the VC number, the mark from `valid_to_str` and the text from `E::formula_to_str`. The string then goes to `append_to_file`, and the statistics are printed on standard output after that.

This is readable, but it is a poor source for a script. The mark is a padded, bracketed text such as `[   ?   ]`. The formula follows without any quoting, so if its text contains a newline, nothing in the block says where the formula ends except the next `---` line. The figures passed as `total`, `analyzed` and the rest never enter the string, so the file alone cannot tell how a run went.

The text format itself has to stay, because people read it and existing files are appended to in it. The new format therefore has to be asked for. The signature of `show_verification_report` is declared in a header that other files use, and `solver_info` lives there too, so I do not want a new parameter or field. The file name already reaches the function from the caller, and a `.jsonl` suffix is the usual name for JSON Lines. I take the suffix as the request.

JSON Lines suits this file better than one JSON document. `append_to_file` only ever appends, so two runs that write to the same name leave their output one after the other. Two arrays or two objects with an outer wrapper would not parse as one document, whereas further lines are still a valid JSON Lines file. Each run ends with its own summary record, so a reader can also tell where one run stops.

There are three kinds of record, told apart by a `record` member that always comes first. A `header` record carries the caller's header and is written only when the header is not empty. A `vc` record carries `number`, `status` and `formula`. One `summary` record closes the report with the six figures that the function receives, plus `unverified`, which I take from `unverified_count(table)`.

The status needs words of its own. Reusing the text of `valid_to_str` would put the padded mark into a JSON string and make scripts depend on its spacing. `status_word` gives `not_analyzed`, `unverified`, `verified_by_locations` and `verified_by_dp`, which follow the names of the `vc_status` enumerators. Its switch has the same shape as the one in `valid_to_str`, with a final return as the fallback.

Escaping is the part that must be exact. Inside a JSON string, a quote, a backslash and every character below 0x20 have to be escaped. `append_json_string` puts a backslash before the first two, writes `\n` and `\t` in their short forms, and writes the other control characters as `\u00` followed by two hex digits. The comparison with 0x20 is done on an `unsigned char`, because on a platform where `char` is signed, a byte from 0x80 on would be negative and would wrongly count as a control character. Such bytes are copied unchanged, so UTF-8 text stays UTF-8.

As an example, take a table with one entry, number 1, status `NotAnalyzed`, whose formula text is `A`, and the header `Second` followed by a newline. Today the file receives the line `Second`, then `--- 1 ---`, then `[   ?   ]: A`. Under a name like `out.txt` it still receives exactly that, because `text_report` holds the same loop and the same format string.

Under the name `out.jsonl` the same call writes `{"record":"header","text":"Second\n"}`, with the newline as a two-character escape, then `{"record":"vc","number":1,"status":"not_analyzed","formula":"A"}`. If the figures are 3, 2, 1, 4, 5 and 6, the last line is `{"record":"summary","total":3,"analyzed":2,"locations_verified":1,"locations_calls":4,"dp_verified":5,"dp_calls":6,"unverified":1}`. The six figures are written as given, while `unverified` is 1 because the only entry has neither of the two verified statuses.

A formula text that ends one line with `A /\` and goes on with `B` on the next shows why the escaping matters. The text format copies it as it is, so the block takes three lines instead of two. The JSON record holds `"A /\\\nB"`: the backslash is doubled, the line break becomes `\n`, and the record stays on a single line.

I keep the comma and colon handling in a small `json_record` class rather than in long format strings. With `strprintf` alone, the summary would need a format full of escaped quotes, and every string argument would have to be escaped by hand at each call. With the class, a string member cannot be added without going through `append_json_string`, and members appear in the order in which they are added.

The rest of the path is untouched. The whole report is still assembled before `append_to_file` is called, so an error while a formula is converted to text leaves the file as it was. The line `Results output to:` and the statistics are still printed as before, and an empty file name still means that no file is written. Building the JSON report stays inside the `JobRun::with_large_stack` call, which probably matters for deep formulas in `formula_to_str`.

One difference can be noticed by someone who does nothing new: a caller who already names the results file with the `.jsonl` suffix gets JSON records from now on. If that file already holds text blocks, the records are appended after them, and the old part will not parse. I accept this, because the suffix promises JSON Lines. The match is case-sensitive and looks only at the end of the name, so `out.json` and `out.jsonl.txt` keep the text format.

A test should write one table to a `.jsonl` name and compare the file's whole content, including the order of the members. It should cover an empty and a non-empty header, all four statuses, a header with a quote, a backslash, a tab and a control character such as 0x01, and a second report appended to the same file. It should also check that another suffix still gives the text blocks and that standard output differs only in the file name.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace Vcgen {
 
@@ -50,6 +51,25 @@
   return "[   ?   ]";
 }
 
+namespace {
+
+// The status as the records of a JSON Lines results file name it.
+std::string_view status_word(vc_status s) {
+  switch (s) {
+    case vc_status::NotAnalyzed:
+      return "not_analyzed";
+    case vc_status::Unverified:
+      return "unverified";
+    case vc_status::VerifiedByLocations:
+      return "verified_by_locations";
+    case vc_status::VerifiedByDp:
+      return "verified_by_dp";
+  }
+  return "not_analyzed";
+}
+
+}  // namespace
+
 vc_entry new_vc_entry(const E::formula& f) {
   return JobRun::with_large_stack([&] {
     auto [pos, preds] = PosExpression::keep_locations(f);
@@ -65,6 +85,69 @@
     return t;
   });
 }
+
+// ---------------------------------------------------------------------------
+// JSON Lines records
+
+namespace {
+
+// Whether the name of the results file asks for JSON Lines.
+bool is_json_lines(const std::string& file) { return file.ends_with(".jsonl"); }
+
+// Appends s as a JSON string. Bytes from 0x80 on are copied as they are, so
+// UTF-8 text stays UTF-8.
+void append_json_string(std::string& out, std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (u < 0x20) {
+      out += "\\u00";
+      out += hex[u >> 4];
+      out += hex[u & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// One JSON object on a line of its own: its kind under "record", then the
+// members in the order they are added.
+class json_record {
+ public:
+  explicit json_record(std::string_view kind) { text("record", kind); }
+
+  json_record& text(std::string_view name, std::string_view value) {
+    member(name);
+    append_json_string(body_, value);
+    return *this;
+  }
+  json_record& number(std::string_view name, int value) {
+    member(name);
+    body_ += std::to_string(value);
+    return *this;
+  }
+  std::string line() const { return "{" + body_ + "}\n"; }
+
+ private:
+  void member(std::string_view name) {
+    if (!body_.empty()) body_ += ',';
+    append_json_string(body_, name);
+    body_ += ':';
+  }
+
+  std::string body_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Cleaning
@@ -306,6 +389,9 @@
 
 // ---------------------------------------------------------------------------
 // Report
+//
+// The results file holds blocks of text for a reader or, when its name ends
+// in ".jsonl", one JSON object per line for a script.
 
 namespace {
 
@@ -336,6 +422,45 @@
   if (::close(fd) != 0) Sys::throw_errno(file, errno);
 }
 
+// The figures of one report, as its caller counted them.
+struct report_counts {
+  int total, analyzed, pos_proved, pos_calls, dp_proved, dp_calls;
+};
+
+// The header as it is, then one block per entry.
+std::string text_report(const vc_table& table, const std::string& header) {
+  std::string text = header;
+  for (const auto& [n, e] : table)
+    text += strprintf("--- %i ---\n%s: %s\n", n, valid_to_str(e.status).c_str(),
+                      E::formula_to_str(e.formula).c_str());
+  return text;
+}
+
+// A "header" record unless the header is empty, one "vc" record per entry,
+// and a "summary" record that ends the report: the file is appended to, so
+// it may hold the reports of several runs.
+std::string json_report(const vc_table& table, const report_counts& counts,
+                        const std::string& header) {
+  std::string text;
+  if (!header.empty()) text += json_record("header").text("text", header).line();
+  for (const auto& [n, e] : table)
+    text += json_record("vc")
+                .number("number", n)
+                .text("status", status_word(e.status))
+                .text("formula", E::formula_to_str(e.formula))
+                .line();
+  text += json_record("summary")
+              .number("total", counts.total)
+              .number("analyzed", counts.analyzed)
+              .number("locations_verified", counts.pos_proved)
+              .number("locations_calls", counts.pos_calls)
+              .number("dp_verified", counts.dp_proved)
+              .number("dp_calls", counts.dp_calls)
+              .number("unverified", unverified_count(table))
+              .line();
+  return text;
+}
+
 }  // namespace
 
 void show_verification_report(const vc_table& table, int total, int analyzed, int pos_proved,
@@ -343,11 +468,9 @@
                               const std::string& header) {
   JobRun::with_large_stack([&] {
     if (!file.empty()) {
-      std::string text = header;
-      for (const auto& [n, e] : table)
-        text += strprintf("--- %i ---\n%s: %s\n", n, valid_to_str(e.status).c_str(),
-                          E::formula_to_str(e.formula).c_str());
-      append_to_file(file, text);
+      const report_counts counts{total, analyzed, pos_proved, pos_calls, dp_proved, dp_calls};
+      append_to_file(file, is_json_lines(file) ? json_report(table, counts, header)
+                                               : text_report(table, header));
       print_line(strprintf("Results output to: %s", file.c_str()));
     }
     print_line(strprintf("Total generated VCs          : %i", total));
